The background tints of Radiora's sliders are described twice: one list says which sliders BeforeRender tints, and a long switch in SliderTint says what colour each one gets. A slider entered in only one of the two is either tinted by BeforeRender in no case or passed to a function that has no colour for it, and nothing points out the mismatch. Please give the slider numbers and their colour formulas one common description that both places use. Each slider must keep exactly the colour it has today, Fade must stay out of the tinting before a render, and controls without a tint must still report -1.

The tints depend on two separate pieces of knowledge. kTintedSliders names the controls that BeforeRender passes to TintSlider while visual styles are off, and the switch in SliderTint names the same controls again, together with the arithmetic for each. Today the two agree, except that RC_FADE has a case in the switch and no place in the list. That exception is deliberate, because Fade is not meant to be tinted before a render.

The weakness is that the agreement is kept by hand. If someone gives a new slider a case in SliderTint and forgets the list, BeforeRender never reaches it. If someone extends the list and forgets the switch, the function falls through to its final return of -1, and -1 also means that a slider has no tint. Neither mistake stops the build, and the only symptom is a slider whose background does not follow its value.

Most of the cases in the switch have the same shape. They shift the value, multiply it, divide it and add a base, and the result becomes a grey or a single colour channel. This makes the formulas suitable for a table. I want one row per formula, holding the controls that use it, and I want both SliderTint and BeforeRender to read that table.

I considered leaving the switch alone and only deriving the list, for instance by letting BeforeRender try every control index and ignore the ones that answer -1. That would remove the duplication cheaply, but it would scan the whole control range before each preview render, and the order in which sliders are tinted would change. It would also leave some twenty cases of almost identical arithmetic, so I prefer the table.

The next question is whether a row describes one slider or one formula. One row per slider makes the lookup trivial, but pairs such as 23 and 43, or 34, 54 and 65, would then repeat the same numbers, and a repeated formula can drift just as a repeated list can. I therefore let a row hold up to six controls. Six is what the largest group needs: 12, 20, 40, 61, 71 and RC_FADE all use v * 255 / 100.

The unused places in a row are zero, because aggregate initialisation fills them that way. This creates one trap: a lookup for control 0 would match the first unused place it meets and return a colour. In the present switch control 0 has no case and gives -1, so FindTintRule refuses every index of 0 or less before it searches. BeforeRender skips the zeros for the same reason.

Integer division decides several of these colours, so the order of operations has to survive. The level is (value + shift) * scale / divisor + base, evaluated from left to right, which is how the present cases for 34 or 26 are written. Controls 27 and 47 are the only ones that fall as the value rises, with 200 - (v + 200) / 2. A shift of 200, a scale of -1, a divisor of 2 and a base of 200 give the same result, because C++ division truncates toward zero and so negating before or after the division makes no difference.

For example, slider 27 at value 50 gives 200 - 250 / 2 today, which is 75. Under the table it gives 250 * -1 / 2 + 200, which is -125 + 200 and again 75. An odd sum behaves the same way: at -101 the present line computes 200 - 99 / 2, which is 151, and the new formula computes -49 + 200, which is also 151.

Controls 24 and 44 do not fit the plain form, because their case divides the value by 100 before it multiplies by 25. At 199 the present code yields 25 + 127, so 152. Treating this as a scale of 25 with a divisor of 100 would yield 49 + 127, so 176, which is a visibly different grey. They therefore get a shape of their own, TINT_GREY_STEPS, which reduces the value to whole hundreds first. Control 64 takes the absolute value of its input, so it gets TINT_GREY_ABS for a similar reason.

Two formulas divide by the slider's range maximum instead of a constant. I mark them with TINT_BY_RANGE in the divisor field, and TintLevel then uses max. The present cases guard against a maximum that is not positive: 1, 21, 41 and 70 answer grey 0, and 60 answers grey 64. In both cases that is the formula's base, so returning rule.base whenever the divisor is not positive covers them with one condition. Slider 60 at 125 with a maximum of 250 still gives 64 + 64, so 128.

The colour filter's hue on control 8 is not a level at all. Its row carries TINT_HUE, and TintColour passes the value straight to HueColour before any level is computed. The red, green and blue rows mask the level with 255, as their cases do now, and the grey rows go on using Grey, which applies the same mask to each channel. The pair 26 and 46 keeps green and blue at 128, with the level in red.

Having RC_FADE in the table means that BeforeRender now meets it in its loop. It still calls TintSlider with fade set to false, and the declaration of TintSlider says that this argument is what admits Fade, so Fade stays untinted there. The call in control_links.cpp passes true and keeps tinting Fade when the control changes. I state this dependence in a comment at the loop, since someone reading the table alone could wonder about it. I also write the rows in the order of the old list, so the other sliders are tinted in the same sequence as before.

SliderTint keeps its name, its parameters and its -1 answer, and it becomes a lookup followed by TintColour. The table and its helpers can stay in the unnamed namespace, because no other file needs the rows. The search runs through a small fixed table for each slider, and that cost should be negligible beside setting the control's background colour and rendering the preview.

A test should pin the colours rather than the table. It should compare SliderTint with the old arithmetic for every control in the rows, at both ends of a plausible value range and at odd values where truncation matters, with 24 at 199 and 27 at -101 among them. It should also cover a maximum of 0 for 1 and 60, a negative value for 64, and -1 for control 0, for a negative index and for some control without a tint. A check that BeforeRender leaves Fade's background alone would protect the one exception.

@@ -48,9 +48,74 @@
 
 const int kGammaSliders[] = {24, 44, 27, 47, 1, 21, 41, 70, 60};
 
-// The sliders whose background shows their value while visual styles are off.
-const int kTintedSliders[] = {6, 73, 12, 20, 40, 61, 71, 9, 10, 11, 1, 21, 41, 70, 8, 23, 43, 24, 44,
-                              27, 47, 34, 54, 65, 31, 51, 32, 52, 33, 53, 26, 46, 60, 62, 63, 64, 76};
+// What a tint makes of the slider's value.
+enum TintShape {
+    TINT_GREY,          // a grey of the level
+    TINT_GREY_ABS,      // the same, the level taken from the value without its sign
+    TINT_GREY_STEPS,    // the same, the level taken from the value's whole hundreds
+    TINT_RED,           // the level in one channel, the others 0
+    TINT_GREEN,
+    TINT_BLUE,
+    TINT_RED_ON_GREY,   // the level in red, green and blue 128
+    TINT_HUE,           // the value as a hue; the row's numbers are not used
+};
+
+enum {
+    TINT_CONTROLS = 6,   // controls that can share a row
+    TINT_BY_RANGE = 0,   // divisor: the slider's range maximum
+};
+
+// One tint: level = (value + shift) * scale / divisor + base in whole numbers, the base alone
+// when the range maximum it divides by is not above 0.
+struct TintRule {
+    int controls[TINT_CONTROLS];   // 0: place not used
+    TintShape shape;
+    int shift, scale, divisor, base;
+};
+
+// The sliders whose background shows their value while visual styles are off, and how.
+const TintRule kTintRules[] = {
+    {{6, 73}, TINT_GREY, 0, 1, 1, 0},
+    {{12, 20, 40, 61, 71, RC_FADE}, TINT_GREY, 0, 255, 100, 0},
+    {{9, 10, 11}, TINT_GREY, 0, 196, 100, 0},
+    {{1, 21, 41, 70}, TINT_GREY, 0, 196, TINT_BY_RANGE, 0},
+    {{8}, TINT_HUE, 0, 1, 1, 0},
+    {{23, 43}, TINT_GREY, 0, 1, 1, 127},
+    {{24, 44}, TINT_GREY_STEPS, 0, 25, 1, 127},
+    {{27, 47}, TINT_GREY, 200, -1, 2, 200},   // darker as the value rises
+    {{34, 54, 65}, TINT_GREY, 100, 255, 200, 0},
+    {{31, 51}, TINT_RED, 0, 1, 1, 127},
+    {{32, 52}, TINT_GREEN, 0, 1, 1, 127},
+    {{33, 53}, TINT_BLUE, 0, 1, 1, 127},
+    {{26, 46}, TINT_RED_ON_GREY, 100, 128, 200, 127},
+    {{60}, TINT_GREY, 0, 128, TINT_BY_RANGE, 64},
+    {{62}, TINT_GREY, 0, 1, 4, 127},
+    {{63}, TINT_GREY, 0, 1, 2, 127},
+    {{64}, TINT_GREY_ABS, 0, 255, 90, 0},
+    {{76}, TINT_GREY, 0, 128, 100, 127},
+};
+
+// The row of slider n; null for a control without a tint (0 only marks unused places).
+const TintRule *FindTintRule(int n)
+{
+    if (n <= 0)
+        return nullptr;
+    for (const TintRule &rule : kTintRules)
+        for (int control : rule.controls)
+            if (control == n)
+                return &rule;
+    return nullptr;
+}
+
+int TintLevel(const TintRule &rule, int v, int max)
+{
+    if (rule.shape == TINT_GREY_ABS)
+        v = abs(v);
+    else if (rule.shape == TINT_GREY_STEPS)
+        v /= 100;
+    const int divisor = rule.divisor == TINT_BY_RANGE ? max : rule.divisor;
+    return divisor > 0 ? (v + rule.shift) * rule.scale / divisor + rule.base : rule.base;
+}
 
 int Grey(int g) { return (int)PackRgb(g & 255, g & 255, g & 255); }
 
@@ -71,33 +136,27 @@
     return (int)PackRgb((int)((r + m) * 255), (int)((g + m) * 255), (int)((b + m) * 255));
 }
 
+int TintColour(const TintRule &rule, int v, int max)
+{
+    if (rule.shape == TINT_HUE)
+        return HueColour(v);
+    const int level = TintLevel(rule, v, max);
+    switch (rule.shape) {
+    case TINT_RED: return (int)PackRgb(level & 255, 0, 0);
+    case TINT_GREEN: return (int)PackRgb(0, level & 255, 0);
+    case TINT_BLUE: return (int)PackRgb(0, 0, level & 255);
+    case TINT_RED_ON_GREY: return (int)PackRgb(level & 255, 128, 128);
+    default: return Grey(level);
+    }
+}
+
 }   // namespace
 
 // The colour of slider n at value v (range maximum max); -1 for a slider without a tint.
 int SliderTint(int n, int v, int max)
 {
-    switch (n) {
-    case 6: case 73: return Grey(v);
-    case 12: case 20: case 40: case 61: case 71: return Grey(v * 255 / 100);
-    case 9: case 10: case 11: return Grey(v * 196 / 100);
-    case 1: case 21: case 41: case 70: return Grey(max > 0 ? v * 196 / max : 0);
-    case 8: return HueColour(v);
-    case 23: case 43: return Grey(v + 127);
-    case 24: case 44: return Grey((v / 100) * 25 + 127);
-    case 27: case 47: return Grey(200 - (v + 200) / 2);
-    case 34: case 54: case 65: return Grey((v + 100) * 255 / 200);
-    case 31: case 51: return (int)PackRgb((v + 127) & 255, 0, 0);
-    case 32: case 52: return (int)PackRgb(0, (v + 127) & 255, 0);
-    case 33: case 53: return (int)PackRgb(0, 0, (v + 127) & 255);
-    case 26: case 46: return (int)PackRgb(((v + 100) * 128 / 200 + 127) & 255, 128, 128);
-    case 60: return Grey(max > 0 ? v * 128 / max + 64 : 64);
-    case 62: return Grey(v / 4 + 127);
-    case 63: return Grey(v / 2 + 127);
-    case 64: return Grey(abs(v) * 255 / 90);
-    case 76: return Grey(v * 128 / 100 + 127);
-    case RC_FADE: return Grey(v * 255 / 100);
-    }
-    return -1;
+    const TintRule *rule = FindTintRule(n);
+    return rule ? TintColour(*rule, v, max) : -1;
 }
 
 void TintSlider(int n, bool fade)
@@ -112,8 +171,10 @@
 int BeforeRender(FilterState *state)
 {
     if (state->previewFlag && !AreVisualStylesActive())
-        for (int n : kTintedSliders)
-            TintSlider(n, false);
+        for (const TintRule &rule : kTintRules)
+            for (int n : rule.controls)
+                if (n != 0)
+                    TintSlider(n, false);   // false: Fade keeps its background here
     if (GetControlValue(RC_SETTINGS_TAB) == 2)
         SetImageInfoText(197);
     return 0;
